Undo and redo of schedule cells depend on several hand-kept lists of the schedule tables, plus a hand-written count, which must all agree. Nothing checks this. If someone adds a table to Schedules and forgets it here, the program still builds, but changes to that table are silently left out of undo, redo and the view updates. If the lists fall out of order, a change is reported under another table's name. Make the build fail when a table of Schedules is left out, and keep each table's name and its cells together. Results for today's seven tables must stay the same.

A CellChange stores a plain integer for its table, and that integer has meaning only through three parallel lists: the writable tables() overload, the read-only tables() overload and TableNames. The constant ScheduleTableCount, written as 7, sizes all three. between compares through the read-only list, apply writes through the writable one, and change() takes the reported name from TableNames. The comments say that adding a table means changing all three in the same order, but that rule exists only in prose.

The worst case is a table that is added to Schedules and nowhere else. Suppose a table ScheduleERows joins the struct and a step changes its cell at row 4, column 2 from empty to "1,200". With the present lines, the loop in between runs over indices 0 to 6, never visits the new table, and records no CellChange. The return model builds its undo steps from between, so the user's work in that table could not be undone, and no error would point to the cause.

Partial updates fail in other ways. If the count is raised to 8 but one overload is not extended, its std::array is filled up with a null pointer, which is then dereferenced. If only the order differs, the program runs but reports wrongly. With ScheduleBRows and ScheduleCRows swapped in TableNames alone, a change at row 5, column 6 of ScheduleCRows has index 4 and is reported as ScheduleBRows, a table that has only three columns.

I want one list, in which each entry holds the table's name and a function that returns that table from a Schedules. The lambdas capture nothing, so they convert to plain function pointers and the list can be constexpr. The index in a CellChange then selects the name and the cells from the same entry, so the two cannot drift apart through ordering. ScheduleTableCount is taken from the size of the list, so nobody maintains the number by hand. In the swap example, moving an entry moves its name along with its table, and the change at row 5, column 6 is still reported as ScheduleCRows.

One list alone does not catch a forgotten table, so I also need a check against Schedules itself. CellTable derives from CellStore and adds only static constants, and Schedules contains only such tables. Its size is therefore the number of tables times sizeof(CellStore), and a static_assert can compare that with the list. In the ScheduleERows example the struct is eight stores large while the list has seven entries, so compilation stops with a message that names the list. The check counts tables and does not identify them: listing one table twice while omitting another would pass. That mistake is much easier to see when every entry is one line.

I could keep the three lists and only assert their lengths. That would catch an omission, but the ordering rule would still rest on a comment. Pointers to members are awkward here too, because the tables do not all have the same CellTable type, whereas a function returning CellStore & hides that difference.

The list hands out writable tables, and between has const returns, so between needs a const_cast. The important detail is that from and to stay const CellStore references. That selects the const at(), which does not note the row, so comparing two returns leaves their noted rows alone. apply, in contrast, must keep using the non-const at(), because a restored text has to mark its row for a later clear() or between(). The seven entries keep their present order and names, so stored indices and the order of reported ranges are unaffected.

A test should take each of the seven tables in turn, change its first and last cell, and check that cellCount() is 2 and that change() reports one range under the right name. It should then check that applyBefore and applyAfter restore the two texts. It is also worth checking that rowMayHoldText stays false for an untouched row after between has run. The omission check needs no test at run time, since a mismatch cannot compile.

@@ -3,8 +3,8 @@
  * group and keeps a before/after copy of each group that differs. It also keeps the names of the
  * changed single fields within those groups and one entry per differing schedule cell. change()
  * folds these into group names plus one bounding cell range per table for the views, and apply
- * writes either side back. A CellChange holds only a table index, so tables() and TableNames must
- * list the tables in the same order.
+ * writes either side back. A CellChange holds only an index into ScheduleTables, the one list of
+ * the tables; the build fails when a table of Schedules is missing from it.
  */
 #include "document_delta.h"
 
@@ -19,27 +19,26 @@
 namespace
 {
 
-// Shared by both tables() overloads and TableNames; adding a table means changing all three in the
-// same order.
-constexpr std::size_t ScheduleTableCount = 7;
+// One table of the schedules: the name change() reports it under, and how to reach it in a return.
+struct ScheduleTable {
+    const char *name;
+    CellStore &(*in)(Schedules &);
+};
 
-// The writable view, used by apply to put cell texts back.
-std::array<CellStore *, ScheduleTableCount> tables(Schedules &s)
-{
-    return { &s.ScheduleARows, &s.ScheduleATotals, &s.ScheduleBRows, &s.ScheduleBTotals, &s.ScheduleCRows,
-        &s.ScheduleD1Rows, &s.ScheduleD2Rows };
-}
-
-// The read-only view, used by between to compare cells.
-std::array<const CellStore *, ScheduleTableCount> tables(const Schedules &s)
-{
-    return { &s.ScheduleARows, &s.ScheduleATotals, &s.ScheduleBRows, &s.ScheduleBTotals, &s.ScheduleCRows,
-        &s.ScheduleD1Rows, &s.ScheduleD2Rows };
-}
-
-// Indexed like tables(); change() reports each table's range under its name here.
-const char *const TableNames[ScheduleTableCount] = { "ScheduleARows", "ScheduleATotals", "ScheduleBRows",
-    "ScheduleBTotals", "ScheduleCRows", "ScheduleD1Rows", "ScheduleD2Rows" };
+// The one list of the tables; CellChange::table is an index into it.
+constexpr ScheduleTable ScheduleTables[] = {
+    { "ScheduleARows", [](Schedules &s) -> CellStore & { return s.ScheduleARows; } },
+    { "ScheduleATotals", [](Schedules &s) -> CellStore & { return s.ScheduleATotals; } },
+    { "ScheduleBRows", [](Schedules &s) -> CellStore & { return s.ScheduleBRows; } },
+    { "ScheduleBTotals", [](Schedules &s) -> CellStore & { return s.ScheduleBTotals; } },
+    { "ScheduleCRows", [](Schedules &s) -> CellStore & { return s.ScheduleCRows; } },
+    { "ScheduleD1Rows", [](Schedules &s) -> CellStore & { return s.ScheduleD1Rows; } },
+    { "ScheduleD2Rows", [](Schedules &s) -> CellStore & { return s.ScheduleD2Rows; } },
+};
+constexpr std::size_t ScheduleTableCount = std::size(ScheduleTables);
+// A CellTable adds no data to its CellStore, so a table left out above makes the sizes differ.
+static_assert(sizeof(Schedules) == ScheduleTableCount * sizeof(CellStore),
+    "ScheduleTables must list every table of Schedules");
 
 // Texts that share their data are equal without comparing characters: most
 // cells of a step's "before" and "after" are the same string.
@@ -94,11 +93,10 @@
     // affect the group names.
     delta.m_fields = changedFields(before, after, delta.change(ReturnChange::Origin::Edit).groups);
 
-    const auto fromTables = tables(before.schedules);
-    const auto toTables = tables(after.schedules);
     for (std::size_t index = 0; index < ScheduleTableCount; ++index) {
-        const CellStore &from = *fromTables[index];
-        const CellStore &to = *toTables[index];
+        // The list hands out writable tables; they are only read here, so no row gets noted.
+        const CellStore &from = ScheduleTables[index].in(const_cast<Schedules &>(before.schedules));
+        const CellStore &to = ScheduleTables[index].in(const_cast<Schedules &>(after.schedules));
         // A row never written on either side is empty on both.
         for (int row = 1; row <= to.rows(); ++row) {
             // A row is skipped only when neither side noted it; a row noted on one side is
@@ -150,8 +148,8 @@
         // The first cell of a table starts its range; later cells widen it. Cells (3,2) and (7,5)
         // give rows 3 to 7 and columns 2 to 5, which also covers unchanged cells in between.
         if (!range) {
-            range = ReturnChange::CellRange { QLatin1String(TableNames[cell.table]), cell.row, cell.row, cell.column,
-                cell.column };
+            range = ReturnChange::CellRange { QLatin1String(ScheduleTables[cell.table].name), cell.row, cell.row,
+                cell.column, cell.column };
             continue;
         }
         range->firstRow = std::min(range->firstRow, cell.row);
@@ -191,11 +189,11 @@
     group(m_d3d4, doc.d3d4);
     group(m_qhtc, doc.qhtc);
     group(m_letters, doc.letters);
-    const auto targets = tables(doc.schedules);
     // Writing through the non-const at() notes the row, so a later clear() or between() sees the
     // restored text.
     for (const CellChange &change : m_cells)
-        targets[std::size_t(change.table)]->at(change.row, change.column) = after ? change.after : change.before;
+        ScheduleTables[change.table].in(doc.schedules).at(change.row, change.column)
+            = after ? change.after : change.before;
 }
 
 } // namespace karno
